The parent, file name and stem taken from a path can name something else than the path does. Blanks or an apostrophe at the edge of a segment disappear: the parent of `C:\data \it.db` comes back as `C:\data`, and the file name of `in\'a.db` as `a.db`. Code that opens or compares these pieces then works on the wrong name. The pieces should keep the characters the path holds.

An empty stem should also keep the path's rule for names that begin with dots, and so should a join in which one side is empty. Text given to `assign` must read as before.

`getParent`, `getFileName` and `getStem` each cut a substring out of `m_text` and hand it to the constructor that takes text and a `DotNames` value. That constructor assigns the text, and `assign` first runs it through `unquoted`, which trims white space at both ends and drops one quote or apostrophe from each end. This is right for text that somebody typed. It is wrong for a substring of a path that has already been parsed, because the characters at the cut are part of a name there.

The parent of `C:\data \it.db` shows it. The last separator is at index 8 and the root is the first 3 units, so the present code takes `substr(0, 8)`, which is `C:\data` followed by a blank. The constructor trims the blank and the result is `C:\data`, a different directory. When the same substring is parsed as it stands, the parent keeps all 8 units and names the directory that holds the file.

An apostrophe behaves the same way. In `in\'a.db` the separator is at index 2, so the file name is cut from index 3 and reads `'a.db`. The present code drops the leading apostrophe and returns `a.db`. The stem is cut from index 3 up to the dot at index 5, which gives `'a`, and comes back as `a`. With the new lines the results are `'a.db` and `'a`. The path as a whole is not affected, since its apostrophe is not at either end of the full text.

This matters because the program uses these pieces as real file names. Output checks and the file class turn the result of `getFileName` into a host file name, and other checks take the parent of an output path. A host file system may well hold names with a blank or an apostrophe at the edge, so a silently shortened name can point at another file or at none.

The second problem is smaller and sits in the same functions. When the stem is empty because of where the dot lies, `getStem` returns a default `BasicPath()`, whose rule is `DotNames::Refused` whatever the source path had. For a path `.db` read with `DotNames::Plain`, both `start` and `dot` are 0, so `dot > start` fails and the rule is lost. Joining UTF-16 or narrow text such as `..x` to that stem reads the text by the left side's rule, and it is then refused although the path allowed such names.

`join` has the same gap in its early returns. The general case picks `Plain` when either side has it, but when one side is empty the other one is returned unchanged, before that choice is made. If the empty side is the one with `Plain`, the result is `Refused`. Correcting only the stem would help the join with text, but it would still lose the rule when two finished paths are joined, so I want both places to agree.

For the pieces, the cure is to separate reading typed text from parsing text that a path already holds. `assign` does both steps in sequence on a scratch path, and `join` already skips the first step by setting `m_text` and running the parser directly. I do the same for the three derived paths: a scratch object gets the rule and the substring, and then the parser runs on it. No constructor is involved, so nothing is trimmed or unquoted.

There is a shorter trick. I could wrap the substring in quotes before giving it to the constructor, since `unquoted` would remove exactly that pair and leave the inside alone. It would work, but it adds characters only so that another function takes them off again, and it would depend on the quoting rules staying as they are. Setting the text directly says what is meant.

I also considered skipping the second parse altogether, because the substring comes from normalised text. The root is the reason not to. The comment at the top says that it is worked out afresh for a cut piece, and the joined path shows why that counts: `join` puts back the root length of its left side, so a stored length need not be what the parser would find. Copying `m_rootLength` into a parent could therefore give another result than today, and I want no such side effect.

The parser call needs a guard for empty text, which `assign` has today. Empty pieces are common, for example the parent of a single relative segment or the file name of a root. I put the guard and the call into one small helper, `parseHeldText`, and let `assign` use it too, so the guard is written once for these four callers. The helper only needs `str()` and the parser's public function, so it can live beside the other local helpers and the class declaration stays as it is.

The positions of the cuts must not move. In `getParent` the two returns become one choice between `m_rootLength` and `last` under the same condition. In `getFileName` the start is 0 without a separator, and otherwise the larger of `last + 1` and `m_rootLength`. If the separator lies inside the root, `last + 1` is at most `m_rootLength`, so the larger value is the root length, as now; beyond the root it is `last + 1`. `getStem` keeps both of its conditions, and when neither holds, its text simply stays empty.

One consequence is that some pieces which fail today should succeed. A segment made of a blank followed by `..x` does not begin with a dot, so it is probably accepted inside a longer path. Taken as a file name, it is trimmed to `..x`, which the `Refused` rule turns down with an exception. Parsed untrimmed, the piece is the same segment that was accepted before, so I expect no exception. In the other direction I see no new failure for whole segments, because the parser has already passed them in this form.

In `join` I work out the rule before looking for an empty side. If one is empty, I copy the other path, set the rule on the copy and return it. The text, root length and root kind come along with the copy. When both sides are empty, the copy is of `right`, which is also what the present order of the tests returns. The general case uses the same value, so its result is as before.

Tests should pin the parent of `C:\data \it.db` with its blank, the file name `'a.db` and the stem `'a` from `in\'a.db`, and the stem of `a .db` as `a` plus a blank. They should check that `dotNames()` is `Plain` for the empty stem of a `Plain` `.db`, and for a join in either order with an empty `Plain` side. A case that assigns text with outer blanks and quotes belongs next to them, so that typed text is still cleaned. Existing cases that take pieces with blanks at the edge should be looked through, since one of them could expect the trimmed form.

@@ -2,8 +2,9 @@
  * Turns text into a normalised path and derives new paths from it. Text is trimmed and unquoted,
  * then PathStringParser rewrites it in a scratch object that replaces the target only on success.
  * Parent, file name and stem cut a substring at the last separator or dot and parse it again, so
- * the root is worked out afresh. Joining and changing the extension work on text that has already
- * been parsed.
+ * the root is worked out afresh. Such a piece is not trimmed or unquoted a second time: a blank or
+ * an apostrophe at its end is part of a name in the path it was cut from. Joining and changing the
+ * extension work on text that has already been parsed.
  */
 #include "System/Path.h"
 
@@ -58,6 +59,18 @@
     return text.substr(first, last - first);
 }
 
+// Parses the text that path already holds, exactly as it stands. Text from
+// outside is unquoted before it gets here. A piece cut from a parsed path
+// comes here directly, because white space and apostrophes at its ends belong
+// to names. Empty text is the empty path and never reaches the parser. May
+// throw half way, so path has to be a scratch object.
+template <class Traits>
+void parseHeldText(BasicPath<Traits>& path)
+{
+    if (!path.str().empty())
+        Private::PathStringParser<Traits>::processPathString(path);
+}
+
 } // namespace
 
 template <class Traits>
@@ -117,8 +130,7 @@
     BasicPath parsed;
     parsed.m_dotNames = m_dotNames;
     parsed.m_text = unquoted(text);
-    if (!parsed.m_text.empty())
-        Private::PathStringParser<Traits>::processPathString(parsed);
+    parseHeldText(parsed);
     *this = std::move(parsed);
 }
 
@@ -134,20 +146,30 @@
 BasicPath<Traits> BasicPath<Traits>::getParent() const
 {
     const std::size_t last = m_text.rfind(Traits::separator);
-    if (last == none || last < m_rootLength)
-        return BasicPath(m_text.substr(0, m_rootLength), m_dotNames);
-    return BasicPath(m_text.substr(0, last), m_dotNames);
+    // Without a separator behind the root there is one segment at most, and the root is what
+    // remains; for a relative path that is the empty text.
+    const bool onlyRootRemains = last == none || last < m_rootLength;
+    BasicPath parent;
+    parent.m_dotNames = m_dotNames;
+    // The directory of "C:\data \it.db" ends in a blank, which has to stay.
+    parent.m_text = m_text.substr(0, onlyRootRemains ? m_rootLength : last);
+    parseHeldText(parent);
+    return parent;
 }
 
 template <class Traits>
 BasicPath<Traits> BasicPath<Traits>::getFileName() const
 {
     const std::size_t last = m_text.rfind(Traits::separator);
-    if (last == none)
-        return BasicPath(m_text, m_dotNames);
-    if (last < m_rootLength)
-        return BasicPath(m_text.substr(m_rootLength), m_dotNames);
-    return BasicPath(m_text.substr(last + 1), m_dotNames);
+    // The name starts behind the last separator, or behind the root when that separator is part
+    // of the root.
+    const std::size_t start = last == none ? 0 : std::max<std::size_t>(last + 1, m_rootLength);
+    BasicPath name;
+    name.m_dotNames = m_dotNames;
+    // The name in "in\'a.db" begins with an apostrophe, which has to stay.
+    name.m_text = m_text.substr(start);
+    parseHeldText(name);
+    return name;
 }
 
 template <class Traits>
@@ -156,14 +178,18 @@
     const std::size_t last = m_text.rfind(Traits::separator);
     const std::size_t start = last == none ? 0 : last + 1;
     const std::size_t dot = m_text.rfind(u'.');
-    if (dot == none)
-        return BasicPath(m_text.substr(start), m_dotNames);
-    // The dot must lie past the first unit of the last segment and outside the root. C:\a.b\c has
+    // The rule is set before the text is chosen, so an empty stem carries it as well.
+    BasicPath stem;
+    stem.m_dotNames = m_dotNames;
+    // A dot must lie past the first unit of the last segment and outside the root. C:\a.b\c has
     // its dot at 4 but its segment starts at 7, so the stem is empty; \\srv.x is all root, so its
     // dot at 5 fails against length 7.
-    if (dot > start && dot >= m_rootLength)
-        return BasicPath(m_text.substr(start, dot - start), m_dotNames);
-    return BasicPath();
+    if (dot == none)
+        stem.m_text = m_text.substr(start);
+    else if (dot > start && dot >= m_rootLength)
+        stem.m_text = m_text.substr(start, dot - start);
+    parseHeldText(stem);
+    return stem;
 }
 
 template <class Traits>
@@ -194,15 +220,18 @@
 template <class Traits>
 BasicPath<Traits> BasicPath<Traits>::join(const BasicPath& left, const BasicPath& right)
 {
-    if (left.m_text.empty())
-        return right;
-    if (right.m_text.empty())
-        return left;
+    // A side read as host names keeps its names in the joined text, and an empty side still
+    // passes its rule on.
+    const DotNames rule = left.m_dotNames == DotNames::Plain ? DotNames::Plain : right.m_dotNames;
+    if (left.m_text.empty() || right.m_text.empty()) {
+        BasicPath other = left.m_text.empty() ? right : left;
+        other.m_dotNames = rule;
+        return other;
+    }
     const bool leftEnds = left.m_text.back() == Traits::separator;
     const bool rightStarts = right.m_text.front() == Traits::separator;
     BasicPath joined;
-    // A side read as host names keeps its names in the joined text.
-    joined.m_dotNames = left.m_dotNames == DotNames::Plain ? DotNames::Plain : right.m_dotNames;
+    joined.m_dotNames = rule;
     joined.m_text = left.m_text;
     if (!leftEnds && !rightStarts)
         joined.m_text += Traits::separator;
